The population chart (Ctrl+G) and the help (F1) are opened without any position, so they can land on top of the board the player wants to watch. A minimised one is also awkward: Ctrl+G closes a minimised chart instead of bringing it back, and F1 leaves a minimised help minimised. Open each companion window beside the game, clear of the other one where the screen has room. Keep it where the player left it afterwards, unless that place is no longer on any screen. Both keys should bring a minimised window back.

ToggleChart creates the ChartWindow on first use and then flips it with setVisible(!isVisible()). ShowHelp creates the HelpWindow, shows it and raises it. Neither of them says where the window should go, so unless a window places itself, the choice falls to the window manager. A common choice is on top of or near the parent, which here is the board. That defeats the purpose of a chart that is meant to be read while the match runs.

The second weakness is in the visibility test. Qt counts a minimised window as visible, so with a minimised chart isVisible() is true, and Ctrl+G hides a window the player could not see anyway. It takes a second press to get the chart back. For the help, show() on a window that is already visible does nothing and raise() only changes the stacking order, so F1 does not restore a minimised help. Both problems come from asking whether the window is visible when the useful question is whether the player can see it.

I treat these as one piece of work: a companion should come up where it can be seen, without covering the board if that can be avoided. Both windows need the same treatment, so one helper, ShowCompanion, handles them, and ToggleChart and ShowHelp each pass it the other window as something to avoid. The helpers are free functions in the anonymous namespace, because they need only plain widgets and rectangles and the class has nothing new to remember.

For the position I consider four spots around the game's frame, in the order right, left, below and above, with a small gap. If the other companion is in sight, the four spots around it are candidates too. Each candidate is first moved onto the available area of the game's screen, and then I count how many pixels of the open windows it would cover. The smallest count wins, and std::ranges::min_element returns the first of equals, so the right-hand side is preferred whenever it is free.

A simpler rule would be to always open at the right. It fails as soon as the game sits near the right edge or the other companion is already there, and it would need special cases for both. Ranking by covered area handles those cases with the same few lines, and it still gives a sensible answer when no spot is completely free. A pixel under two windows counts twice, which is harmless, because it only makes a crowded spot less attractive.

As an example, take a game frame at (100, 100) of 719 by 518 pixels, without decorations, on a screen with 1920 by 1080 available. The chart's StartSize is 480 by 300. Today ToggleChart passes no position at all. With the new code the right-hand spot is x = 100 + 719 + 8 = 827 and y = 100. The chart then ends at x = 1307, covers nothing, and opens there.

Suppose the help is then opened at 600 by 500, a size I pick only for the example. The right of the game would cover the whole chart, 144000 pixels. Below the game, the spot is pushed up to y = 580 and still covers 22800 pixels of the game. The spot to the right of the chart, at (1315, 100), ends at x = 1915 and covers nothing, so the help goes there and all three windows can be read.

A small screen shows the fallback. With 1024 by 768 available and the game at (0, 0), the right-hand spot is pushed back to x = 544 and covers 52500 pixels. The left and upper spots both end up at (0, 0) and cover 144000. The spot below is pushed up to y = 468 and covers a strip 50 pixels high, 24000 pixels in all, so it wins. The overlap cannot be avoided there, but it is kept to the bottom of the game window.

The player's own arrangement must win over all of this. Qt sets WA_Moved once a window has been given a position with move(), so I place a companion only while that attribute is unset. A companion that positions itself when it is constructed would be respected too. After the first opening, hiding and reopening leaves the position alone, and pressing F1 with the help already open on a screen only raises it.

The exception is a place that no longer exists, for instance after a second monitor has been unplugged. If the companion's frame meets no screen's available area, it is placed afresh. Any overlap with a screen counts as still being there, since a window the player has pushed partly over the edge was probably put there on purpose. I skip this check for a minimised window, because some platforms may report odd coordinates for one, and restoring it should simply return it to where it was.

Sizes need some care before the first show. A window has no frame yet at that point, so I add the difference between the game's frameSize() and size() as an estimate, on the assumption that the companions are decorated much the same way. A window that has never been given a size would also report Qt's default one, so it is adjusted first, which is what show() would do in any case. If the size exceeds the screen, the clamping keeps the top-left corner on it, and I use min and max rather than std::clamp, whose bounds would be reversed in that case.

What callers rely on stays the same in the ordinary cases. The bench and the language test call ToggleChart() on a chart that does not exist yet, and they still get a visible chart. The summary is still announced whenever the chart opens, and now also when it returns from being minimised, which is right, since to a screen reader user it has just come up. Closing the chart still announces nothing.

There is one platform limit. Under Wayland a client cannot position its own top-level windows, so the move has no effect there and the compositor still decides. That is no worse than today. Whether a compositor or window manager gives a restored chart the keyboard focus also remains its own decision, and I do not try to override it.

A test should open the chart with enough room around the game and check that the two frames do not intersect. It should then move the chart, toggle it twice, and expect the moved position to be kept. Another should minimise the chart, call ToggleChart() once, and expect it to be visible and no longer minimised, with its summary as the last announcement, and do the same for ShowHelp() without the announcement. On a small virtual screen the frames may have to overlap, so there the check should only be that the companion lies within the available area.

@@ -22,8 +22,10 @@
 #include "screens/widgets/WindowIcon.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <vector>
 
 namespace kelvoran {
 
@@ -41,8 +44,83 @@
 // The tile sources: pictures nobody sees, which assistive technology is not shown either.
 constexpr std::array TileSourcePictures{picUra, picBrue, picRed, picGreen};
 
+// The pixels left free between a window and a companion opened beside it.
+constexpr int CompanionGap = 8;
+
 void ShowPicture(PictureBox& source, const PixelImage& picture) {
     CopyPixels(picture, {0, 0}, source.Pixels(), {0, 0}, picture.Width(), picture.Height());
+}
+
+// Whether the player can see a window: Qt calls a minimised one visible too.
+bool InSight(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+bool OnAnyScreen(const QWidget& window) {
+    return std::ranges::any_of(QGuiApplication::screens(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersects(window.frameGeometry());
+    });
+}
+
+// The spots beside `window` for another of `size`: at its right, at its left, below, above.
+std::array<QPoint, 4> SpotsBeside(const QRect& window, QSize size) {
+    return std::array{QPoint(window.x() + window.width() + CompanionGap, window.y()),
+                      QPoint(window.x() - CompanionGap - size.width(), window.y()),
+                      QPoint(window.x(), window.y() + window.height() + CompanionGap),
+                      QPoint(window.x(), window.y() - CompanionGap - size.height())};
+}
+
+// The spot moved just as far as a window of `size` needs to lie in `area`; one too large for
+// the area keeps its top left corner in it.
+QPoint BroughtInto(const QRect& area, QPoint spot, QSize size) {
+    const int left = std::min(spot.x(), area.x() + area.width() - size.width());
+    const int top = std::min(spot.y(), area.y() + area.height() - size.height());
+    return {std::max(left, area.x()), std::max(top, area.y())};
+}
+
+// How many pixels of the windows `area` covers; one that two windows share counts twice.
+qint64 PixelsCovered(const QRect& area, const std::vector<QRect>& windows) {
+    qint64 covered = 0;
+    for (const QRect& window : windows) {
+        const QRect shared = area.intersected(window);
+        covered += qint64{shared.width()} * shared.height();
+    }
+    return covered;
+}
+
+// Where a companion opens: of the spots beside the game and beside the other companion, if
+// that is in sight, the first that covers the least of the two.
+QPoint CompanionSpot(const QWidget& companion, const QWidget& game, const QWidget* other) {
+    std::vector<QRect> windows{game.frameGeometry()};
+    if (other != nullptr && InSight(*other)) {
+        windows.push_back(other->frameGeometry());
+    }
+    // A window has no frame until it is shown: it is taken to get one like the game's.
+    const QSize size = companion.size() + game.frameSize() - game.size();
+    const QRect area = game.screen()->availableGeometry();
+    std::vector<QPoint> spots;
+    for (const QRect& window : windows) {
+        for (const QPoint& spot : SpotsBeside(window, size)) {
+            spots.push_back(BroughtInto(area, spot, size));
+        }
+    }
+    return *std::ranges::min_element(
+        spots, {}, [&](const QPoint& spot) { return PixelsCovered(QRect(spot, size), windows); });
+}
+
+// Shows a companion where the player left it, minimised or not; the first time, and when that
+// place is on no screen any more, beside the game.
+void ShowCompanion(QWidget& companion, const QWidget& game, const QWidget* other) {
+    if (companion.isMinimized()) {
+        companion.setWindowState(companion.windowState() & ~Qt::WindowMinimized);
+    } else if (!companion.testAttribute(Qt::WA_Moved) || !OnAnyScreen(companion)) {
+        // A window given no size yet would take its own only as it is shown.
+        if (!companion.testAttribute(Qt::WA_Resized)) {
+            companion.adjustSize();
+        }
+        companion.move(CompanionSpot(companion, game, other));
+    }
+    companion.show();
 }
 
 } // namespace
@@ -363,21 +441,24 @@
 }
 
 void GameScreen::ToggleChart() {
+    // Only a chart the player can see is closed; a minimised one is brought back.
+    if (chart_ != nullptr && InSight(*chart_)) {
+        chart_->hide();
+        return;
+    }
     if (chart_ == nullptr) {
         chart_ = new ChartWindow(match_, this);
     }
-    chart_->setVisible(!chart_->isVisible());
+    ShowCompanion(*chart_, *this, help_);
     // The chart shows without taking the keys: what it shows is read out as it opens.
-    if (chart_->isVisible()) {
-        announcer_->Announce(chart_->Summary());
-    }
+    announcer_->Announce(chart_->Summary());
 }
 
 void GameScreen::ShowHelp() {
     if (help_ == nullptr) {
         help_ = new HelpWindow(this);
     }
-    help_->show();
+    ShowCompanion(*help_, *this, chart_);
     help_->raise();
 }
 
